JsonWriter writes a whole double such as 1e15 with a bare trailing point, which JSON parsers reject, and cuts off the digits of much larger ones. Finite doubles of magnitude 1e15 and above should come out as valid JSON that reads back as the same double; exponent notation is fine. Smaller numbers must keep their present text.

In `value(double)`, whole numbers below 1e15 are printed with `%.0f`, and everything else falls to the branch meant for fractions. That branch prints with `%.3f` and cuts trailing zeros, which is right for 2.5 but wrong for a large whole number. For 1e15 the buffer holds `1000000000000000.000`, and cutting the zeros leaves `1000000000000000.`, which is not a JSON number. Past a certain size the buffer is a second problem: 1e50 has 51 digits before the point, while `buf[48]` has room for 47 characters, so the text stops early and stands for a much smaller number.

Raising the limit of the `%.0f` branch would not be enough. The buffer would have to hold more than 300 digits, and most of them would say nothing, because a double carries at most 17 significant ones. The `%g` conversion suits this range, as it switches to an exponent by itself and leaves no bare point. A fixed `%.17g` would be correct, but it turns 1e300 into `1.0000000000000001e+300`. I therefore try 15, 16 and 17 digits and stop at the first text that `strtod` reads back as the same double. This needs `<cstdlib>`.

With that, 1e15 becomes `1e+15`, 1e50 becomes `1e+50`, and 1234567890123456 comes out as `1234567890123456` without the point. The test is on the magnitude of `d`, so negative numbers take the same path. A fraction just above the limit changes its text as well: 1e15 + 0.125 now gives `1000000000000000.125` and will give `1000000000000000.1`, which still reads back as the same double.

The new branch sits between the two existing ones, so 360 still prints as `360` and 2.5 as `2.5`. Callers that pass ordinary values, such as the audio volume, should notice nothing. A test should pin 1e15, -1e15, 1e50 and the largest finite double. That last one matters because its 15-digit form rounds up beyond the range of a double, so `strtod` returns infinity, the comparison fails and the loop goes on to more digits. One number just below 1e15 should also keep its plain integer form.

@@ -9,10 +9,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// A finite d in the fewest significant digits, from 15 to 17, that read back as the same double.
+// 17 digits are always enough, so the last round needs no check of its own.
+std::string shortestNumber(double d) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of s, or 0.
 size_t utf8Sequence(std::string_view s) {
@@ -139,6 +151,11 @@
     char buf[48];
     if (r == std::floor(r) && std::fabs(r) < 1e15) {
         std::snprintf(buf, sizeof buf, "%.0f", r);
+    } else if (std::fabs(d) >= 1e15) {
+        // Fixed notation would outgrow buf or end in a bare point, and JSON allows an exponent:
+        // 1e15 prints as 1e+15.
+        out_ += shortestNumber(d);
+        return *this;
     } else {
         // Trailing zeros are cut from fractions: 2.5 prints as 2.500 and ends as 2.5.
         std::snprintf(buf, sizeof buf, "%.3f", r);
